When a page command takes a long time, such as a heavy computation, people switch to another window while it runs. The shell delivers the answer to the page silently, so they have to keep coming back to see whether it has ended. When a command's answer arrives ten seconds or more after its request and the main window is not active, the window should ask for attention through the desktop's urgency hint. This applies to failed commands too. The hint should go away once the window becomes active. Shorter commands, and commands that end while the window is active, should stay quiet.

Today `send_command_answer` extracts the `PageReply` for the ticket and sends the envelope, and apart from `free_command_answer` freeing the answer afterwards, that is all that happens on the window's thread when a command ends. `CommandAnswer` carries the shell, the ticket and the envelope, so nothing there says how long the command took. Whatever the page shows on completion stays inside a window that may be covered or on another workspace.

This is the right place for the feature, because it is where an `InvokeRequest`'s answer reaches the page, and it already runs on the main loop, where GTK calls are allowed. The worker lambda would be the wrong place, since it runs on the command thread and must not touch the window. I therefore take a `g_get_monotonic_time` reading in `run_on_worker` before submitting, let the lambda carry it as a plain number beside the ticket, and store it in `CommandAnswer` as `requested_us`. The monotonic clock matters because a change of the system's wall clock must not turn a short command into a long one.

The time runs from the request, not from the moment the worker picks up the job. `CommandWorker` runs its jobs one at a time, so a command can wait behind another, and the user waits through that as well. With a limit of `kLongCommandUs`, which is 10,000,000 microseconds, a command requested at 1,000,000 and answered at 26,000,000 took 25,000,000. At present it only sends its envelope; with the new check it also sets the hint if the window is inactive. A command requested at 1,000,000 and answered at 4,000,000 took 3,000,000, so it sends its envelope and nothing more, exactly as now. A difference of exactly 10,000,000 counts as long, because the comparison is `>=`.

For the signal itself I use `gtk_window_set_urgency_hint`. Calling `gtk_window_present` would be more visible, but it can pull focus away while someone is typing elsewhere. Emitting a new page event would need cooperation from the page's script, whereas the shell can do this alone. The hint is only a request: the desktop decides how to show it, and under Wayland GTK 3 probably does nothing with it. In that case the behaviour is simply what it is today.

GTK does not clear the hint by itself, so something has to. When `call_user_back` sets it, it also connects `on_active_changed` to `notify::is-active`, which clears the hint and disconnects itself when the window becomes active. If a second long command ends while the hint is still set, `gtk_window_get_urgency_hint` returns true and the function leaves early, so handlers do not pile up. Connecting only when needed also avoids depending on whether `shell.window` is already set when the bridge is installed.

An answer may arrive while the shell is closing. I check both `shell.window` and `shell.view` before touching the window. The view pointer is probably cleared when the widgets go away, but that still has to be checked in the window code. The hint is also considered only inside the branch where the ticket was still pending, so an answer that reaches nobody does not call for attention. The envelope goes out first, so the page's answer does not wait on any of this.

One limit I accept is that "active" refers to the main window alone. If one of the shell's own dialogs has the focus when a long command ends, the main window counts as inactive and gets the hint. It clears as soon as the dialog closes and focus returns, so I do not think it justifies tracking the other windows.

A test should pin down four cases: a long command with the window inactive sets the hint, a short one does not, a long one with the window active does not, and activating the window clears it. It should also let two long commands end before the window is activated and check that one activation clears the hint, and that a later long command can set it again. A long command that fails should behave like one that succeeds, because the check does not look at the envelope.

@@ -3,7 +3,8 @@
  * script and connects on_bridge_message, which checks the page's URI, parses the message and lets
  * RequestServer dispatch each request kind, answering through a PageReply. Invokes first take
  * their uploaded texts, then run on the command worker; their PageReply waits in pending_commands
- * under a ticket until send_command_answer, run from an idle source, sends the envelope.
+ * under a ticket until send_command_answer, run from an idle source, sends the envelope. When the
+ * command took long and the main window is not active, it also sets the window's urgency hint.
  * emit_page_event calls back into the page only for events it registered with a listen request.
  */
 #include "shell/page_bridge.hpp"
@@ -34,6 +35,8 @@
 constexpr const char* kMessageHandlerName = "vorelith";
 constexpr const char* kBridgeScriptResource = "/com/vorelith/shell/page-bridge.js";
 constexpr std::string_view kNullJson = "null";
+// A command answered this long after its request, or later, calls the user back to an inactive window.
+constexpr gint64 kLongCommandUs = 10 * G_USEC_PER_SEC;
 
 // Turns a result with no value into the null answer, or into its error text.
 std::string done_reply(const std::expected<void, std::string>& done) {
@@ -44,15 +47,36 @@
 struct CommandAnswer {
   Shell* shell;
   std::uint64_t ticket;
+  gint64 requested_us;  // g_get_monotonic_time when the page's request was taken
   std::string envelope;
 };
+
+// Clears the urgency hint once the window is active again, then stops watching the window.
+void on_active_changed(GObject* window, GParamSpec*, gpointer data) {
+  if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed), data);
+}
+
+// Asks the desktop to draw the user's attention to the main window, unless it is active. The window is
+// not raised: that could take the focus from what the user is doing elsewhere.
+void call_user_back(Shell& shell) {
+  if (!shell.window || !shell.view || gtk_window_is_active(shell.window)) return;
+  // One hint, with one handler to clear it, serves all the long commands that end before the user is back.
+  if (gtk_window_get_urgency_hint(shell.window)) return;
+  gtk_window_set_urgency_hint(shell.window, TRUE);
+  g_signal_connect(shell.window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+}
 
 gboolean send_command_answer(gpointer data) {
   const auto& answer = *static_cast<CommandAnswer*>(data);
   auto& pending = answer.shell->pending_commands;
   // The extract removes the reply, so each ticket is answered at most once; a ticket that is no
   // longer pending sends nothing.
-  if (auto reply = pending.extract(answer.ticket)) reply.mapped().send(answer.envelope);
+  if (auto reply = pending.extract(answer.ticket)) {
+    reply.mapped().send(answer.envelope);
+    if (g_get_monotonic_time() - answer.requested_us >= kLongCommandUs) call_user_back(*answer.shell);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -71,11 +95,13 @@
   // which stays on this thread.
   const std::uint64_t ticket = shell.next_ticket++;
   shell.pending_commands.emplace(ticket, std::move(reply));
-  shell.commands.submit([target = &shell, ticket, request = std::move(request)]() mutable {
+  // Taken before the job is queued: the user also waits while earlier commands run.
+  const gint64 requested_us = g_get_monotonic_time();
+  shell.commands.submit([target = &shell, ticket, requested_us, request = std::move(request)]() mutable {
     // Joining runs here, on the worker, because argument_pieces is touched on the command thread
     // only; a failed join answers with its error text.
     const auto args = target->argument_pieces.join(request.session, request.args);
-    auto* answer = new CommandAnswer{target, ticket,
+    auto* answer = new CommandAnswer{target, ticket, requested_us,
                                      args ? command_reply(request.cmd, dispatch_command(request.cmd, *args))
                                           : error_text_reply(args.error())};
     g_idle_add_full(G_PRIORITY_DEFAULT, send_command_answer, answer, free_command_answer);
